When a row of the attack table fails, the output is too thin to diagnose it. A disallowed status is reported as a bare number, a dirty server log only as a count of bad bytes, and the log that is kept is not named. Timing-dependent failures may not come back on a second run. A failed check on a row's outcome or its log should also give that run's measured figures and the log's path. The control-byte check should show the first offending lines, numbered and safe to print. What passes and fails must not change.

Each row calls runAttack once and then checks many things about the one AttackOutcome it returns. Each check speaks only for itself. The loop over outcome.statuses, for example, adds just "status " and the number when attack.allowed does not contain it. Nothing says how many requests were made, how much memory the server reached or how long a normal client waited in the same run, although the outcome holds all of that.

The log check is thinner still. It counts the control bytes in written and compares the count with 0, so a failure gives a number and the sentence "the log holds only printable lines". The test does keep the file, because it calls std::filesystem::remove only when HasFailure() is false. However, these messages do not say where the file is, and its name is built from the attack's name and the process id. Someone reading the output of an unattended run has to work that out.

I want the context attached to the failures themselves, so I put a SCOPED_TRACE directly after runAttack returns. Its text is one line from a small function, figures, followed by the log's path. An alternative is to print the figures once at the end, beside the HasFailure() test. That avoids repetition when several checks fail, but the text then lands on standard output, apart from the failure messages, and a report file built from those messages would miss it. A single repeated line is the smaller cost. Streaming the figures into each EXPECT by hand would be noisy and easy to forget in the next check.

Take a run whose statuses are 0 and 429, where the row allows only 429. Status 0 means that the server closed the connection without a reply. Today the added message is "status 0". With the trace, the same failure also carries "statuses 0 429", then the request and reply byte totals, peak memory, the /health figures and the stop time, and finally "log kept at" with the path. That helps to tell a server that was struggling from one that merely cut off a single client.

For the log, I move the existing condition unchanged into isControlByte, so that the count and the new listing cannot disagree about which bytes are bad. Newline stays allowed, 0x7f stays refused, and bytes with a negative char value still pass. linesWithControlBytes walks the text line by line, skips clean lines and writes each bad byte as \x and two hex digits. Suppose the second line is "name ", an escape byte, then "[2J". At present the check reports 1 against 0. Afterwards it still does, and adds "line 2: name \x1b[2J". The escaping matters because the raw byte would otherwise act on the terminal of whoever reads the failure.

An attack can presumably write the same bad line thousands of times, so the listing stops after kShownLines, which is 5. The total is not lost, since EXPECT_EQ still prints the full count. Splitting with std::getline loses nothing either, because newline is the one control byte below 0x20 that the check accepts. newcomerStored is optional, so figures mentions it only when it holds a value.

One case stays as it is. If runAttack throws, for instance because the server does not come up, there is no outcome to describe and the trace is not yet in place. The exception's own text is all that the reader gets then, and I leave that alone.

No bound or expected value moves, so a row that passes today still passes and its log is still removed. The only cost to a passing run is building one short string, because the listing is streamed only when the check fails. The new header is iomanip, for the two-digit hex. To try the messages, I would temporarily narrow a row's allowed statuses and feed the listing a string with an escape byte, rather than keep a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "server/support/attacks.h"
@@ -23,6 +24,45 @@
 // kept a normal client waiting for tens of seconds.
 constexpr double kWaitMs = 1000 * kSlowdown;
 constexpr double kStopSeconds = 2 * kSlowdown;
+constexpr int kShownLines = 5;  // of a log with control bytes, in the failure's message
+
+// All that a run measured, on one line: a failed check is read beside the others' figures.
+std::string figures(const AttackOutcome& outcome) {
+  std::ostringstream text;
+  text << "statuses";
+  for (int status : outcome.statuses) text << ' ' << status;
+  text << "; " << outcome.requests << " requests, " << outcome.replyBytes << " reply bytes; peak memory "
+       << outcome.peakRssMb << " MB; /health " << outcome.healthRequests << " requests, "
+       << outcome.healthFailures << " failed, p99 " << outcome.healthP99Ms << " ms; stopped in "
+       << outcome.stopSeconds << " s";
+  if (outcome.newcomerStored) {
+    text << "; a new address's report " << (*outcome.newcomerStored ? "stored" : "not stored");
+  }
+  return text.str();
+}
+
+bool isControlByte(char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }
+
+// The first lines of a log that hold control bytes, numbered, those bytes written as \x1b.
+std::string linesWithControlBytes(const std::string& written) {
+  std::istringstream lines(written);
+  std::ostringstream text;
+  std::string line;
+  int shown = 0;
+  for (int number = 1; shown < kShownLines && std::getline(lines, line); ++number) {
+    if (std::none_of(line.begin(), line.end(), isControlByte)) continue;
+    ++shown;
+    text << "\n  line " << number << ": ";
+    for (char c : line) {
+      if (isControlByte(c)) {
+        text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c) << std::dec;
+      } else {
+        text << c;
+      }
+    }
+  }
+  return text.str();
+}
 
 class Attacks : public testing::TestWithParam<size_t> {};
 
@@ -32,6 +72,7 @@
   const auto log = std::filesystem::temp_directory_path() /
                    ("nokturo-scores-attack-" + attack.name + "-" + std::to_string(getpid()) + ".log");
   const AttackOutcome outcome = runAttack(attack, AttackScale{}, {"--db", database.location()}, log);
+  SCOPED_TRACE(figures(outcome) + "; log kept at " + log.string());
 
   EXPECT_FALSE(outcome.statuses.empty());
   for (int status : outcome.statuses) EXPECT_TRUE(attack.allowed.contains(status)) << "status " << status;
@@ -51,10 +92,8 @@
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   const std::string written = text.str();
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }),
-            0)
-      << "the log holds only printable lines";
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), isControlByte), 0)
+      << "the log holds only printable lines; not these:" << linesWithControlBytes(written);
   if (!HasFailure()) std::filesystem::remove(log);
 }
 
